Which boxes, row name, unit label and changed flag belong to an axis of the Graph Scales Control dialog, and whether its boxes hold percent, is spelled out separately wherever ranges are shown, checked, marked as edited or confirmed with OK. These lists agree only by position or by hand, so a slip in one can mark or name the wrong axis without a word from the compiler. Please state these facts once per axis, and make the build fail if the boxes and axes do not pair up. Texts, stored values, refusal messages and flags must stay as they are.

The dialog has five axes, and each has a minimum box, a maximum box, a name used in refusals, a unit label and a changed flag. R_f has one more property: its boxes hold percent while the stored value is a ratio. The present code has no single description of such an axis. It has several partial ones, each written in the shape that its own function needs.

The partial lists are easy to name. `kMinBox` and `kMaxBox` give the boxes in `Axis` order. `Refusal` has a local array of row names and a second array of pointers to the unit labels. `ChangeText` maps boxes to flags through a `switch`. `OK` copies the five flags into an array by name and later restores them by literal index, and `Activate` clears them in one chained assignment. The percent rule is a comparison with `RfAxis` in `RangeText` and again in `OK`.

Nothing ties these lists together except their order. If two entries of the units array in `Refusal` were swapped, the code would still compile, and a refusal for one row would quote the unit of another. If `flags[2]` were assigned to the wrong member in `OK`, an edit would be reported for an axis the user never touched. I see no such mistake in the present lines. The weakness is that they offer no protection against one.

I therefore want one table with a row per axis, holding the axis, its name, its two boxes, a pointer to its changed flag, a pointer to its unit label and whether its boxes show percent. The functions then loop over the rows or index the table by axis. The flags and labels are public members of `Scales`, so pointers to data members work from the anonymous namespace, and the header can stay as it is.

One alternative is to move the flags and labels into arrays inside `Scales`, which would make the loops slightly plainer. However, names such as `qtChanged` and `DepthUnit` are public, and other files probably read or set them directly, so that would be a change to the interface. Another alternative is a set of small switch functions, one for each property. That would give each property one home, but an axis would still be described in several places, which is the problem I started from.

The table is indexed by `Axis` in `RangeText` and `SetRange`, so row k has to describe axis k. I do not want to leave that to a comment. Each row names its axis, and a `static_assert` over a `constexpr` function checks the order. The array has the fixed size `kAxes`, so a forgotten last row would be zero-initialised and would claim axis 0, which the same check rejects.

A second compile-time check covers the boxes. It counts, for every value below `kBoxes`, how often the box occurs in the table, and it wants exactly one occurrence for a range box and none for `nGridLines_Text`. This catches a box entered twice as well as one left out. The two checks do not prove that a row points at the right flag or label, because the compiler cannot know that. Having them beside the axis name at least makes a wrong one visible.

The grid count is the exception to think about in `ChangeText`. Today `nGridLines_Text` shares its case with `DepthMin` and `DepthMax`, so editing it sets `DepthChanged`. The lookup from box to row must keep that, so a box that no row holds resolves to the depth row. An invalid box value does not reach the lookup, because `text_.at(box)` throws before anything is marked.

As an example, take a change of `qtMax` to "99" when the box shows something else. The present `switch` goes to the `qtMin`/`qtMax` case and sets `qtChanged`. With the table, the lookup compares the box with the first row, does not find it, matches the maximum box of the second row and sets the flag that this row points to, which is again `qtChanged`. `dirty_` is set in both cases, and a text equal to the current one still returns before either mark.

For the percent rule, take "1.5" typed into `RfMax` and confirmed with `OK`. The present lines divide by 100.0 because k equals `RfAxis`, and they store 0.015. The new lines divide by the same 100.0 because the row is marked as percent. In the other direction, `RangeText` for a ratio of 0.0123 takes the floor of 12.3 and divides 12 by 10, which shows "1.2" before and after. The divisions stay in the types they have now, since the comment in `RangeText` relies on single precision.

The sequence in `OK` matters and must survive. `SetRange` rewrites every box, so a typed "12.3456" comes back as "12.345" and sets marks of its own. The flags therefore have to be copied before the loop that stores the values and restored after it. I keep the array of copies, but fill and empty it through the rows, so the indices 0 to 4 are no longer written by hand next to member names.

`SetRange` has one more detail to respect. It stores through `at(k)` first, and that call throws for an index outside the axes. The table must be indexed only after that line, so a bad index still ends in the same exception and never reads past the table. `RangeText` is public and will index the table directly, which is fine for every `Axis` enumerator.

I leave `Reset` and `FollowSounding` out of this. Their subject is which quantity of the sounding feeds an axis, and that concerns `Data` rather than the dialog's own rows. Bringing it in would fill the table with accessor functions and hide the facts that I want to be readable at a glance. The captions in `Refusal` keep their order too: a row's minimum is checked before its maximum, and depth comes first.

No caller should notice any difference. The dialog passes its text changes to `ChangeText` and asks `Refusal` before confirming, and both keep their signatures and results. A test worth having would change each of the eleven boxes in turn after `Activate` and expect exactly one flag, with the grid box giving `DepthChanged`. A second would put "15,5" into each range box and check the row name and unit in the message, with a different label set on every row so that a mix-up shows. A third would confirm an edit on one axis whose text is cut down, and expect only that axis to stay marked.

@@ -5,7 +5,8 @@
  * box's axis. Activate clears those marks at each showing. OK parses every box back into the
  * ranges and then puts back the marks the user's edits made, because its own SetRange calls would
  * add more; Cancel shows the stored values again. Reset fills only the boxes from a sounding,
- * while FollowSounding stores the sounding's ranges.
+ * while FollowSounding stores the sounding's ranges. Which boxes, name, unit label and changed
+ * flag belong to an axis, and whether its boxes hold percent, stands in its row of kAxisRows.
  */
 #include "core/scales.h"
 
@@ -31,12 +32,75 @@
 }
 std::string BoxNumber(float v) { return WithLeadingZero(NumText(v)); }
 
-// The minimum box of each axis in Axis order; with kMaxBox this ties the index k used below to the
-// Box enum.
-constexpr Scales::Box kMinBox[Scales::kAxes] = {Scales::DepthMin, Scales::qtMin, Scales::fsMin, Scales::uMin,
-                                                 Scales::RfMin};
-constexpr Scales::Box kMaxBox[Scales::kAxes] = {Scales::DepthMax, Scales::qtMax, Scales::fsMax, Scales::uMax,
-                                                 Scales::RfMax};
+// One row of the dialog: what tells an axis from the others when its boxes are shown, checked,
+// marked as edited and stored.
+struct AxisRow {
+    Scales::Axis axis;
+    // The row's name in the caption of a refusal.
+    const char* name;
+    Scales::Box minBox;
+    Scales::Box maxBox;
+    // The flag that an edit of either box sets.
+    bool Scales::*changed;
+    // The unit label beside the row.
+    std::string Scales::*unit;
+    // The boxes hold percent, while the stored value is a ratio.
+    bool percent;
+};
+
+constexpr AxisRow kAxisRows[Scales::kAxes] = {
+    {Scales::DepthAxis, "Depth", Scales::DepthMin, Scales::DepthMax, &Scales::DepthChanged,
+     &Scales::DepthUnit, false},
+    {Scales::QtAxis, "qt", Scales::qtMin, Scales::qtMax, &Scales::qtChanged,
+     &Scales::qtUnit, false},
+    {Scales::FsAxis, "fs", Scales::fsMin, Scales::fsMax, &Scales::fsChanged,
+     &Scales::fsUnit, false},
+    {Scales::UAxis, "u", Scales::uMin, Scales::uMax, &Scales::uChanged,
+     &Scales::uUnit, false},
+    {Scales::RfAxis, "Rf", Scales::RfMin, Scales::RfMax, &Scales::RfChanged,
+     &Scales::RfUnit, true},
+};
+
+// The table is indexed by Axis, as the stored ranges are. A row left out is all zero and so
+// claims the depth axis, which fails here too.
+constexpr bool RowsInAxisOrder()
+{
+    for (int k = 0; k < Scales::kAxes; ++k) {
+        if (kAxisRows[k].axis != k)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInAxisOrder(), "row k of kAxisRows must describe axis k");
+
+// Every range box stands in the table exactly once; the grid count's box stands in no row.
+constexpr bool RangeBoxesHaveOneRow()
+{
+    for (int box = 0; box < Scales::kBoxes; ++box) {
+        int found = 0;
+        for (const AxisRow& row : kAxisRows) {
+            if (row.minBox == box)
+                ++found;
+            if (row.maxBox == box)
+                ++found;
+        }
+        if (found != (box == Scales::nGridLines_Text ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(RangeBoxesHaveOneRow(), "kAxisRows must hold every range box exactly once");
+
+// The row whose changed flag an edit of the box sets. The grid count is in no row and counts as
+// depth.
+const AxisRow& RowOf(Scales::Box box)
+{
+    for (const AxisRow& row : kAxisRows) {
+        if (row.minBox == box || row.maxBox == box)
+            return row;
+    }
+    return kAxisRows[Scales::DepthAxis];
+}
 
 // The grid count a box's text asks for, held to 1..100. Very large or
 // non-numeric texts cannot overflow the count.
@@ -62,9 +126,9 @@
 // shows the starting count of 10.
 Scales::Scales()
 {
-    for (int k = 0; k < kAxes; ++k) {
-        text_[kMinBox[k]] = RangeText(static_cast<Axis>(k), 0.0f);
-        text_[kMaxBox[k]] = RangeText(static_cast<Axis>(k), 0.0f);
+    for (const AxisRow& row : kAxisRows) {
+        text_[row.minBox] = RangeText(row.axis, 0.0f);
+        text_[row.maxBox] = RangeText(row.axis, 0.0f);
     }
     text_[nGridLines_Text] = std::to_string(nGrids_);
 }
@@ -77,7 +141,7 @@
     // arithmetic stays in single precision, as the value is, so that 19.81
     // (a little below in binary) still shows 19.81.
     const float cut = std::floor(1000.0f * v);
-    return BoxNumber(axis == RfAxis ? cut / 10.0f : cut / 1000.0f);
+    return BoxNumber(kAxisRows[axis].percent ? cut / 10.0f : cut / 1000.0f);
 }
 
 // at(k) throws std::out_of_range for k outside 0..4. When the value's text equals what the box
@@ -85,7 +149,8 @@
 void Scales::SetRange(int k, bool isMax, float v)
 {
     (isMax ? max_ : min_).at(k) = v;
-    ChangeText(isMax ? kMaxBox[k] : kMinBox[k], RangeText(static_cast<Axis>(k), v));
+    const AxisRow& row = kAxisRows[k]; // at(k) has refused any other index
+    ChangeText(isMax ? row.maxBox : row.minBox, RangeText(row.axis, v));
 }
 
 void Scales::SetMin(Axis axis, float v) { SetRange(axis, false, v); }
@@ -114,13 +179,11 @@
 // (MPa)" is read from the current labels through the pointers.
 std::optional<Scales::BoxRefusal> Scales::Refusal() const
 {
-    static constexpr const char* kRows[kAxes] = {"Depth", "qt", "fs", "u", "Rf"};
-    const std::string* units[kAxes] = {&DepthUnit, &qtUnit, &fsUnit, &uUnit, &RfUnit};
-    for (int k = 0; k < kAxes; ++k) {
+    for (const AxisRow& row : kAxisRows) {
         for (const bool isMax : {false, true}) {
-            const Box box = isMax ? kMaxBox[k] : kMinBox[k];
+            const Box box = isMax ? row.maxBox : row.minBox;
             const std::string caption =
-                std::string(kRows[k]) + (isMax ? " Max" : " Min") + " (" + *units[k] + ")";
+                std::string(row.name) + (isMax ? " Max" : " Min") + " (" + (this->*row.unit) + ")";
             if (std::optional<std::string> problem = TypedNumberProblem(caption, text_[box]))
                 return BoxRefusal{box, std::move(*problem)};
         }
@@ -141,29 +204,7 @@
         return;
     current = std::move(text);
     dirty_ = true;
-    switch (box) {
-    case DepthMin:
-    case DepthMax:
-    case nGridLines_Text:
-        DepthChanged = true;
-        break;
-    case qtMin:
-    case qtMax:
-        qtChanged = true;
-        break;
-    case fsMin:
-    case fsMax:
-        fsChanged = true;
-        break;
-    case uMin:
-    case uMax:
-        uChanged = true;
-        break;
-    case RfMin:
-    case RfMax:
-        RfChanged = true;
-        break;
-    }
+    this->*RowOf(box).changed = true;
 }
 
 // Writing the count may set dirty_ and DepthChanged; the next lines clear them, so only later
@@ -172,7 +213,8 @@
 {
     ChangeText(nGridLines_Text, std::to_string(nGrids_));
     dirty_ = false;
-    DepthChanged = qtChanged = fsChanged = uChanged = RfChanged = false;
+    for (const AxisRow& row : kAxisRows)
+        this->*row.changed = false;
 }
 
 void Scales::OK(bool& modified)
@@ -180,24 +222,23 @@
     // The marks are taken before the loop, because SetRange rewrites every box: a typed "12.3456"
     // comes back as "12.345" and would count as an edit.
     const bool dirty = dirty_;
-    const bool flags[kAxes] = {DepthChanged, qtChanged, fsChanged, uChanged, RfChanged};
-
-    for (int k = 0; k < kAxes; ++k) {
+    bool flags[kAxes] = {};
+    for (const AxisRow& row : kAxisRows)
+        flags[row.axis] = this->*row.changed;
+
+    for (const AxisRow& row : kAxisRows) {
         // R_f boxes hold percent: a typed "1.5" is stored as the ratio 0.015.
-        const double scale = k == RfAxis ? 100.0 : 1.0;
-        const float lo = static_cast<float>(Val(text_[kMinBox[k]]) / scale);
-        const float hi = static_cast<float>(Val(text_[kMaxBox[k]]) / scale);
-        SetRange(k, false, lo);
-        SetRange(k, true, hi);
+        const double scale = row.percent ? 100.0 : 1.0;
+        const float lo = static_cast<float>(Val(text_[row.minBox]) / scale);
+        const float hi = static_cast<float>(Val(text_[row.maxBox]) / scale);
+        SetRange(row.axis, false, lo);
+        SetRange(row.axis, true, hi);
     }
 
     // Storing showed the values again; what counts is what the user edited.
     dirty_ = dirty;
-    DepthChanged = flags[0];
-    qtChanged = flags[1];
-    fsChanged = flags[2];
-    uChanged = flags[3];
-    RfChanged = flags[4];
+    for (const AxisRow& row : kAxisRows)
+        this->*row.changed = flags[row.axis];
     // modified is only ever set here, never cleared, so the caller's earlier value survives an
     // unchanged dialog.
     if (dirty_)
